When a formula fails in Python, the traceback shows only the error's message, such as a division by zero. The place in the formula and the row of a columns call are on the exception, but a user has to catch it and count characters to find the faulty part.

Where Python supports exception notes (3.11 and later), a raised error should also show the row, if it has one, and the affected line of the formula with the faulty part marked beneath it. The message, span and row must stay as they are, as must exception objects that are returned rather than raised.

Today `raise` builds the exception with `errorObject`, hands it to `PyErr_SetObject` and throws `py::error_already_set`. The exception class receives the message, the span as a pair of character positions, and the row. An uncaught error therefore probably prints as the class name and the message. The position is known at this point, but a reader of the traceback does not get to see it in a usable form.

Take the formula `2 + 1/x` with `x` at 0, where the library reports the operation with its operands, so the span is offset 4, length 3. At present the exception carries the division by zero message and the span (4, 7), and nothing relates those numbers to the text. With the change it carries the same message and span plus a note of two lines: the formula indented by four spaces, and three carets under `1/x`. If the error comes from row 3 of a columns call, a line `in row 3` stands above them.

Exception notes suit this better than a longer message. Programs may compare or display the message, and the library's interface promises that it reads as the calculator's error report shows it. `add_note` leaves the arguments of the exception alone, and Python's own traceback printing shows the note below the message. The method exists from Python 3.11 on, so I test for it with `py::hasattr` on the exception instead of compiling against a version number. An older interpreter simply gets the exception it gets now.

The note belongs in `raise` and not in `errorObject`. `pythonformula.cpp` also calls `errorObject` for the failures of a columns call, with a row for each of them, and there the objects are probably collected for the caller to inspect. Giving each one a copy of the formula's line would cost time and memory on a column with many faults, for text that no traceback prints. `raise` handles a single exception that is about to propagate, so one note is cheap there.

A formula can contain line breaks, and carets under a multi-line text would point at the wrong line. I therefore take only the line in which the span begins, and clip the span to the end of that line. For `1 +`, a line break and then `1/x`, a span at offset 4 of length 3 gives the line `1/x` with three carets starting at its first character. If that line is empty there is nothing to point at, so the excerpt is left out. A long line is shown whole.

The carets have to be counted in characters, since the library's offsets are bytes. The `characters` helper already does this for the Python span, rounding the start down and the end up, so I apply it to the single line with the same rounding. A two-byte letter before the fault then takes one column of padding. Tabs in the text are repeated in the padding so that both lines advance equally. A span of length 0 marks a place before a byte, and it still needs something to see, so at least one caret is drawn.

The note contains formula text, so it deserves the same tolerant decoding that the message has now: invalid bytes are replaced instead of causing a second error. I move that `PyUnicode_DecodeUTF8` call into a small function, `decoded`, and use it for both strings. The message comes out exactly as before. If decoding or attaching the note fails, for instance for lack of memory, that Python error propagates, just as a failure while building the exception already does.

An error with neither span nor row, such as a duplicate variable, gets no note at all. Tests should pin down the exact `__notes__` for a fault in the middle of a formula, for a zero-length span at its end, for a fault on the second line, and for one after a non-ASCII character. They should also check a failing row, and that `str()` of the exception is unchanged. On interpreters without `add_note`, the test should only expect that the same exception is raised.

@@ -1,6 +1,8 @@
 #include "pythonerror.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace py = pybind11;
 
@@ -34,6 +36,38 @@
   return count;
 }
 
+// text as a Python string. It may quote a formula and hold a byte that is
+// not a whole character where a token was cut; such bytes are replaced.
+py::object decoded(const std::string &text) {
+  auto object = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!object)
+    throw py::error_already_set();
+  return object;
+}
+
+// The line of formula that span begins in, and below it carets under the
+// span's characters on that line; empty when the line is.
+std::string markedLine(std::string_view formula, const Span &span) {
+  const std::size_t from = std::min(span.offset, formula.size());
+  const std::size_t lineBreak = formula.substr(0, from).find_last_of("\r\n");
+  const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t end = std::min(formula.find_first_of("\r\n", from), formula.size());
+  const std::string_view line = formula.substr(begin, end - begin);
+  if (line.empty())
+    return {};
+  const std::size_t first = characters(line, from - begin, false);
+  const std::size_t last =
+      characters(line, std::min(span.offset + span.length, end) - begin, true);
+  std::string marks;
+  // A tab stays a tab, so that the carets line up with the text above.
+  for (std::size_t i = 0; i < line.size() && marks.size() < first; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+      marks += line[i] == '\t' ? '\t' : ' ';
+  marks.append(std::max<std::size_t>(last - first, 1), '^');
+  return "    " + std::string(line) + "\n    " + marks;
+}
+
 } // namespace
 
 void loadErrorClasses() {
@@ -47,13 +81,7 @@
 py::object errorObject(const Error &error, std::string_view formula,
                        std::optional<std::size_t> row) {
   const py::handle errorClass = classes[static_cast<std::size_t>(error.kind())];
-  // A message quotes the formula's text, which may hold a byte that is not
-  // a whole character where a token was cut.
-  const std::string &message = error.message();
-  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text)
-    throw py::error_already_set();
+  const py::object text = decoded(error.message());
   py::object span = py::none();
   if (const std::optional<Span> bytes = error.span())
     span = py::make_tuple(characters(formula, bytes->offset, false),
@@ -64,6 +92,16 @@
 
 void raise(const Error &error, std::string_view formula, std::optional<std::size_t> row) {
   const py::object exception = errorObject(error, formula, row);
+  std::string place = row ? "in row " + std::to_string(*row) : std::string();
+  if (const std::optional<Span> bytes = error.span()) {
+    const std::string marked = markedLine(formula, *bytes);
+    if (!place.empty() && !marked.empty())
+      place += '\n';
+    place += marked;
+  }
+  // Python 3.11 and later print an exception's notes below its message.
+  if (!place.empty() && py::hasattr(exception, "add_note"))
+    exception.attr("add_note")(decoded(place));
   PyErr_SetObject(exception.get_type().ptr(), exception.ptr());
   throw py::error_already_set();
 }
